Building an alert or question repeats work on its text. The same text is escaped for the label twice, character by character, and its word wrap is measured twice even when the second measurement cannot give a different height. The cost grows with the length of the message, and alerts can carry long error details. Opening a dialog should escape its text once and measure it a second time only when the final width can change the line breaks. Dialog sizes, line breaks and displayed characters must stay exactly as they are, also on narrow screens.

The work that depends on the length of the message sits in the `dialog` constructor, before the window is shown. It calls `as_label` for a local string, passes that string to `fl_measure` twice, and later calls `as_label(text)` again to fill the message box through `copy_label`. This is not a tight loop, since a dialog opens once per alert or question. It is still the path an operator waits on, and callers pass exception texts as the detail, so the text can be long.

The escaping is wasteful in two ways. The second `as_label` call produces exactly the string that the constructor already has. In addition, the function appends one character at a time to a string that starts empty, so a long text makes it reallocate repeatedly, although most messages probably contain no "@" or "&" at all.

The measuring is the larger cost, because `fl_measure` has to compute the width of each word to find the line breaks. The first call wraps at `dialog_text_width`, which is 600, and returns the widest line. The constructor then clamps that width to at least 330 and at most the screen width minus 100, where the upper bound itself never falls below 200. The second call measures the height at the clamped width, whether or not the clamp has any effect on the wrapping.

FLTK wraps greedily: a line ends where the next word would exceed the limit. Suppose the widest line at a limit of 600 is W pixels. At any limit from W to 600, every line still fits, and every word that did not fit within 600 still does not fit. The line breaks are therefore identical, and so is the height. The second measurement is needed only when the final width lies outside that range, so I test exactly that with `widest_line <= area.w && area.w <= dialog_text_width`.

Take a text whose widest line is 420 pixels on a screen 1920 pixels wide. Today the first call returns 420, the clamp leaves 420, and the second call wraps at 420 to arrive at the height that is already known. With the new condition, 420 is not above 420 and 420 is not above 600, so the first height is kept. The window is 500 pixels wide in both cases. A short text of 150 pixels is widened to 330, which is also inside the range, so it needs one measurement as well.

Two cases fall outside the range. On a screen 640 pixels wide the upper bound is 540, so a text with a widest line of 580 is narrowed to 540 and must wrap again. The other case is a single word wider than 600, such as a long path in an error detail. If it measures 700 on a wide screen, the final width is 700, and at that limit shorter words elsewhere in the text may share a line that they could not share at 600. The upper half of the condition exists for this case, and testing only `widest_line <= area.w` would get it wrong.

I considered measuring once at the smaller of 600 and the screen bound, which would remove the second call for narrow screens too. That changes results, though: today a text that is too wide gets the full 540 pixels, whereas a measurement at 540 might report a widest line of 510 and give a narrower dialog. Keeping the order of measuring and clamping preserves the geometry, and the extra call remains only where it does real work. I move the calculation into a small function, `area_for`, so that the condition and its explanation stand together.

For the escaping, I keep `as_label` but copy whole runs up to and including each special character, and start the next run at that same character, which doubles it. For "A&B" the first run is "A&" and the rest is "&B", giving "A&&B", which is what the present loop produces. Two adjacent "@" characters still become four. A text without special characters becomes a single append.

The escaped string then becomes the member `label_`, used both for measuring and for the message box. Because the dialog owns it, the box can take the pointer with `label` instead of making its own copy with `copy_label`. This is safe because the destructor deletes `window_`, and with it the box, in its body, before the members are destroyed. The class also cannot be copied, so no second dialog can end up with a pointer into another one's string.

A test should pin down the geometry rather than the speed: the window size for a short text, a text that wraps, a text on a screen narrower than its widest line, and a text containing one word wider than 600 pixels. It should also check that a message with "@" and "&", including two in a row, yields a label with each of them doubled. Since the helpers are local to this source file, such a test probably has to inspect the open window and its message box.

@@ -13,6 +13,33 @@
 #include "program_log.h"
 
 namespace {
+
+// The room a dialog gives its text, in pixels.
+struct text_area {
+  int w = 0;
+  int h = 0;
+};
+
+// The room for a label in the dialogs' font, wrapped at dialog_text_width.
+text_area area_for(const std::string& label) {
+  fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+  int widest_line = dialog_text_width;
+  text_area area;
+  fl_measure(label.c_str(), widest_line, area.h);
+  // A screen too narrow for the widest text still shows the whole dialog.
+  const int screen_w = Fl::w();
+  area.w = std::min(std::max(widest_line, 330), std::max(200, screen_w - 100));
+  // A line ends where the next word would pass the limit, so every limit
+  // from the widest line up to dialog_text_width breaks the text at the same
+  // places and the height holds. Only a narrow screen, or a single word wider
+  // than dialog_text_width, asks for measuring again.
+  const bool same_lines = widest_line <= area.w && area.w <= dialog_text_width;
+  if (!same_lines) {
+    int measured_w = area.w;
+    fl_measure(label.c_str(), measured_w, area.h);
+  }
+  return area;
+}
 
 struct answer_state {
   bool yes = false;
@@ -33,10 +60,15 @@
 // shortcut.
 std::string as_label(const std::string& text) {
   std::string label;
-  for (char c : text) {
-    if (c == '@' || c == '&') label += c;
-    label += c;
+  // Whole runs at a time: each ends with a special character, and the next
+  // one starts with that same character, which doubles it.
+  std::string::size_type start = 0;
+  for (auto at = text.find_first_of("@&"); at != std::string::npos;
+       at = text.find_first_of("@&", at + 1)) {
+    label.append(text, start, at + 1 - start);
+    start = at;
   }
+  label.append(text, start, std::string::npos);
   return label;
 }
 
@@ -44,19 +76,11 @@
 // dialog_text_width, the buttons at the bottom right (the first rightmost).
 class dialog {
  public:
-  dialog(const char* icon_text, Fl_Color icon_colour, const std::string& text) {
-    fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
-    const std::string label = as_label(text);
-    int text_w = dialog_text_width, text_h = 0;
-    fl_measure(label.c_str(), text_w, text_h);
-    // A screen too narrow for the widest text still shows the whole dialog.
-    const int screen_w = Fl::w();
-    text_w = std::min(std::max(text_w, 330), std::max(200, screen_w - 100));
-    text_h = 0;
-    int measured_w = text_w;
-    fl_measure(label.c_str(), measured_w, text_h);
-    w_ = text_w + 80;
-    h_ = std::max(103, text_h + 78);
+  dialog(const char* icon_text, Fl_Color icon_colour, const std::string& text)
+      : label_(as_label(text)) {
+    const text_area area = area_for(label_);
+    w_ = area.w + 80;
+    h_ = std::max(103, area.h + 78);
     window_ = new Fl_Double_Window(w_, h_);
     window_->callback(on_no, &state_);
     auto* icon = new Fl_Box(10, 10, 50, 50, icon_text);
@@ -65,8 +89,8 @@
     icon->labelsize(34);
     icon->color(FL_BACKGROUND2_COLOR);
     icon->labelcolor(icon_colour);
-    auto* message = new Fl_Box(70, 20, text_w, text_h);
-    message->copy_label(as_label(text).c_str());
+    auto* message = new Fl_Box(70, 20, area.w, area.h);
+    message->label(label_.c_str());
     message->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
   }
   ~dialog() { delete window_; }
@@ -97,6 +121,8 @@
   int w_ = 0, h_ = 0;
   Fl_Double_Window* window_ = nullptr;
   answer_state state_;
+  // The message box points into it, so it stays until the window is deleted.
+  const std::string label_;
 };
 
 }  // namespace
